Each Windows face in the font substitution table has just one stand-in. On a machine with neither the Windows face nor that stand-in, the table has nothing more to offer, and the fallback font may have different letter widths. Please give each of these faces a second metric-compatible choice, tried after the present one. Machines that have the present stand-in should look the same as now.

Substitution pairs a Windows face with a single standIn, and installFontSubstitutions passes that pair to QFont::insertSubstitution. All six faces in the table therefore depend on one font family, Liberation, in its Sans, Serif and Mono forms. If a machine has neither Arial nor Liberation Sans, Qt has no further name to try from this table and uses its general fallback. That font need not have Arial's letter widths, so text laid out for Arial can wrap or clip differently.

Other families are drawn to the same metrics: Arimo matches Arial, Tinos matches Times New Roman and Cousine matches Courier New. A machine can have these without having Liberation, so they are the natural second choice. Qt already keeps a list of substitutes for each family and tries them in order. I therefore only need to register a longer list, and there is no need to query QFontDatabase and pick an installed font myself. Such a query would also fix the choice at startup, whereas a registered list leaves the matching to Qt.

I could repeat each face in a second row of kSubstitutions, because insertSubstitution appends to what is registered. However, the table also defines which faces count as substituted, and the font dialog loops over substitutedFaces(). Repeated rows would probably put duplicate names into that loop. One row per face with a small array of stand-ins keeps the set of faces and their order as they are. A plain array of two const char* is enough: it keeps the table constexpr and needs no new header. The loop then builds a QStringList from the array and calls QFont::insertSubstitutions once per face.

Take Arial with no other substitutions registered. At present QFont::substitutes("Arial") gives only "liberation sans" after installation, and with the longer list it gives "liberation sans" followed by "arimo". For Courier New, the result goes from "liberation mono" alone to "liberation mono" and then "cousine". The order matters: Liberation stays first, so a machine that has it still gets it, and QFont::substitute, which returns the first entry, gives the same answer as before. A machine with only the second family now gets matching metrics, and a machine with neither still ends at Qt's own fallback. MS Sans Serif, Microsoft Sans Serif and MS Serif use the same pairs as Arial and Times New Roman, as they do today with the single stand-in.

The installed flag still makes a second call return before the loop, so repeat calls add nothing. A test should call installFontSubstitutions twice and then check that QFont::substitutes returns exactly the two names, in order, for at least one sans, one serif and one mono face. It should compare the registered names and not the font that is finally drawn, because the latter depends on what the test machine has installed. The font dialog needs no change, since the faces themselves stay the same.

@@ -12,16 +12,19 @@
 
 struct Substitution {
     const char* face;
-    const char* standIn;
+    // In order of preference: Qt takes the first one that is installed.
+    const char* standIns[2];
 };
 
+// Arimo, Tinos and Cousine have the same metrics as the Liberation faces, for machines that lack
+// those. One row per face, because substitutedFaces lists the rows.
 constexpr Substitution kSubstitutions[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}},
+    {"Microsoft Sans Serif", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"MS Serif", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
 };
 
 } // namespace
@@ -33,8 +36,12 @@
     if (installed)
         return;
     installed = true;
-    for (const Substitution& s : kSubstitutions)
-        QFont::insertSubstitution(QString::fromLatin1(s.face), QString::fromLatin1(s.standIn));
+    for (const Substitution& s : kSubstitutions) {
+        QStringList standIns;
+        for (const char* standIn : s.standIns)
+            standIns << QString::fromLatin1(standIn);
+        QFont::insertSubstitutions(QString::fromLatin1(s.face), standIns);
+    }
 }
 
 QStringList substitutedFaces() {
